The benchmark's report is hard to read. Every result line repeats the same words around its figures, and line counts such as 1000000 have no digit grouping. Nothing printed says what a Calculate covers or what bytes per line means.

Failures are reported poorly too. A case that dies says only that it did not finish, a case whose process cannot be started prints nothing, and a failure message can appear several times when the output goes to a file.

Please print a short explanation once, then one aligned table per list with a row for each case, where a failed case states its reason.

The present report is a series of independent sentences. `RunCase` prints the list's name, the line count, the words "Calculate median", "90th percentile" and "bytes/line", and the three figures, all in one `printf`. The figures are what a reader compares, yet they sit between words that are the same on every line.

The explanation is also in the wrong place. The comment at the top says that fixed costs such as fonts and the first paint dominate the bytes per line at 10^3 lines, but someone who only runs the program never learns that. The small case is then easy to misread as a real cost per line. The constants for the list's size, the 10 lines of a record and the 200 timed Calculates are just as absent from the output.

The failure text has three separate weaknesses. The first is that `main` prints "did not finish" for any bad status, although `waitpid` has already delivered the signal or the exit status. An abort and an ordinary nonzero exit therefore read alike, and the reader has to run the case again to tell them apart.

The second weakness is a silent gap. If `fork` returns -1, the loop still calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the condition is false and nothing at all is printed for that case.

The third concerns buffering. The failure message in `main` is not flushed, and stdout is normally fully buffered when it goes to a file or a pipe. The next `fork` copies the pending text into the child, the child's own `fflush` writes it, and the parent writes it again when it ends. If the first case of a list fails and the next two succeed, the message can therefore appear three times.

I settle on one table per list, with the line counts going down. That follows the loop order in `main`, which finishes one `Design` before it starts the next. It also suits the question behind the benchmark: whether the cost of a Calculate stays level as the list grows is visible by reading down one column.

A single table with the lists side by side would make comparison between lists easier, but the parent would need all the figures before it could print a row. Each child prints its own result today, so that layout would require a pipe and some small format between the processes. I consider that too much machinery for a change of presentation. The parent can print the heading and the child its row, as long as both use the same column widths. Those widths become constants next to the other settings of the benchmark, so that the heading and the figures cannot drift apart.

I keep microseconds for all times and put the unit in the column title. Switching to milliseconds for large values would shorten some numbers, but 950.0 us above 1.2 ms is harder to compare than two numbers in the same unit. The precision stays at one decimal, and the median and the 90th percentile are still taken from the same positions of the sorted vector.

Line counts get commas. `Grouped` starts three digits from the end of the text and moves left while the position is greater than 0. For 1000 it inserts one comma at position 1 and gives "1,000". For 100000 it inserts one at position 3 and then stops at 0, so there is no leading comma. For 1000000 it inserts at 4 and then at 1, which gives "1,000,000".

As an example, take a case with 1000000 lines, a median of 41.2, a 90th percentile of 55.0 and 30.5 bytes per line. Today the line holds the padded name, then "1000000 lines: Calculate median", and the figures follow between their labels. With the new lines the row holds only "1,000,000", "41.2", "55.0" and "30.5", each right-aligned under its title, while the name stands once above the table.

For a failure, take `Design::ListView` at 100000 lines, ended by signal 6. Today the text is the name followed by " at 100000 lines did not finish". The new row starts with "100,000" in the lines column and continues with "did not finish: signal 6" and the system's description of that signal in brackets. An exit status of 1 gives "did not finish: exit status 1" instead. When `fork` fails, the row says "not started:" with the text for `errno`, and the loop goes on to the next size without calling `waitpid`.

The new headings make flushing more important than before. The parent now always prints something ahead of a `fork`, so an unflushed heading would be repeated in a redirected report even when every case succeeds. Each function that prints therefore flushes before it returns. The child needs this as well, because it leaves through `_exit`, which does not write out stdio buffers.

One edge case remains as it is. A child that prints its figures and then crashes while it tears down its widgets still leaves both its figures and a failure message, now as two rows with the same line count. I think that is right, since the figures were measured and the crash should not be hidden. The arguments are treated as before, so `--shipped-only` leads to the explanation and a single table. Any script that extracts numbers from the old sentences would have to be adapted, so it still has to be checked whether one exists.

I would not write a test for the timings, which depend on the machine. A useful check sends the output to a file and confirms that the explanation and each list's heading appear exactly once, with three rows under each heading when all cases succeed. A second check should make one case abort early and confirm that its row names the signal, appears once, and does not stop the cases after it.

@@ -5,7 +5,8 @@
 // buffer. Bytes per line is the resident growth while filling over the
 // lines; at 10^3 lines fixed costs (fonts, first paint) dominate it. Each
 // case runs in a process of its own, so that memory freed by
-// one case does not hide the next one's growth.
+// one case does not hide the next one's growth. The report is one table per
+// list with a row for each case; a case that fails says why in its row.
 #include "record_list.h"
 #include "resident_memory.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -36,6 +38,12 @@
 constexpr int kLinesPerCalculation = 10; // a record
 constexpr int kListWidth = 137;          // List1's pixel size
 constexpr int kListHeight = 200;
+
+// The widths of the report's columns, in characters. The parent prints the
+// headings and each case's process its own row, so both take them from here.
+constexpr int kLinesWidth = 11;
+constexpr int kTimeWidth = 19;
+constexpr int kBytesWidth = 12;
 
 // A record as the run writes it.
 constexpr std::array<std::string_view, kLinesPerCalculation> kRecord = {
@@ -158,6 +166,63 @@
     return nullptr;
 }
 
+// A line count with its thousands set off: 1000000 is "1,000,000".
+std::string Grouped(int number)
+{
+    std::string text = std::to_string(number);
+    for (int i = static_cast<int>(text.size()) - 3; i > 0; i -= 3)
+        text.insert(static_cast<std::size_t>(i), ",");
+    return text;
+}
+
+// The Print functions flush before they return: fork() copies what is still
+// buffered, and the child would print it a second time.
+
+// What the figures are, said once above the tables.
+void PrintIntroduction()
+{
+    std::printf("One Calculate on a record list of %d x %d pixels, offscreen: %d lines\n"
+                "appended, scrolled to the end, laid out and painted. The times are the\n"
+                "median and the 90th percentile of %d Calculates. Bytes per line is the\n"
+                "resident growth while filling over the lines; in the smallest case fixed\n"
+                "costs (fonts, first paint) dominate it.\n",
+                kListWidth, kListHeight, kLinesPerCalculation, kCalculations);
+    std::fflush(stdout);
+}
+
+// The list's name and the column titles.
+void PrintTableHeading(Design d)
+{
+    std::printf("\n%s\n%*s %*s %*s %*s\n", Name(d), kLinesWidth, "lines", kTimeWidth, "median us",
+                kTimeWidth, "90th percentile us", kBytesWidth, "bytes/line");
+    std::fflush(stdout);
+}
+
+// The row of a case that was measured.
+void PrintFigures(int lines, double median, double percentile90, double bytesPerLine)
+{
+    std::printf("%*s %*.1f %*.1f %*.1f\n", kLinesWidth, Grouped(lines).c_str(), kTimeWidth, median,
+                kTimeWidth, percentile90, kBytesWidth, bytesPerLine);
+    std::fflush(stdout);
+}
+
+// The row of a case that failed: the reason in place of the figures.
+void PrintFailure(int lines, const std::string& reason)
+{
+    std::printf("%*s %s\n", kLinesWidth, Grouped(lines).c_str(), reason.c_str());
+    std::fflush(stdout);
+}
+
+// How a case's process ended, from the status that waitpid() gave for it.
+std::string EndReason(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "did not finish: signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "did not finish: exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 int RunCase(Design design, int lines, int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -180,10 +245,8 @@
         micros.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
     }
     std::sort(micros.begin(), micros.end());
-    std::printf("%-26s %9d lines: Calculate median %8.1f us, 90th percentile %8.1f us; %6.1f bytes/line\n",
-                Name(design), lines, micros[micros.size() / 2], micros[micros.size() * 9 / 10],
-                1024.0 * static_cast<double>(afterKb - beforeKb) / lines);
-    std::fflush(stdout);
+    PrintFigures(lines, micros[micros.size() / 2], micros[micros.size() * 9 / 10],
+                 1024.0 * static_cast<double>(afterKb - beforeKb) / lines);
     return 0;
 }
 
@@ -193,17 +256,23 @@
 int main(int argc, char** argv)
 {
     const bool shippedOnly = argc > 1 && std::strcmp(argv[1], "--shipped-only") == 0;
+    PrintIntroduction();
     for (const Design d : {Design::RecordList, Design::TableView, Design::ListView}) {
         if (shippedOnly && d != Design::RecordList)
             continue;
+        PrintTableHeading(d);
         for (const int lines : {1000, 100000, 1000000}) {
             const pid_t child = fork();
             if (child == 0)
                 _exit(RunCase(d, lines, argc, argv));
+            if (child < 0) {
+                PrintFailure(lines, std::string("not started: ") + std::strerror(errno));
+                continue;
+            }
             int status = 0;
             waitpid(child, &status, 0);
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                std::printf("%s at %d lines did not finish\n", Name(d), lines);
+                PrintFailure(lines, EndReason(status));
         }
     }
     return 0;
